The endless-run cases in the play host tests only cover what is hard-coded: seeds 1 to 4 for the block jumps, seed 9 for the repeatable trace, and a six-minute soak. Trying another seed or a longer soak means changing the source and rebuilding.

Let a developer name further seeds in PLAY_SEEDS, separated by spaces, for the first two cases, and a longer soak in PLAY_SOAK_MINUTES. The usual seeds and six minutes must always remain the minimum, and a malformed value must fail the case. Traces from different seeds should stay side by side for comparison.

The endless level is random, and the seed decides what a run meets. The block-jump case walks a counter from 1 to 4, and the repeatability case has "--seed 9" written into its option string. These are sensible fixed choices for an ordinary test run, but they leave no way to try a suspicious seed, or a batch of new ones, without touching the source and building again.

The soak has the same limitation in time. It writes a touch every 30 frames for 6 * 60 * 60 frames and then plays that many frames, so the length appears twice as a literal. The comment above it points to scripts/soak-play.sh for the long run. That script probably serves a different purpose than this case, which compares the children's peak memory after one minute with the peak after the longer run. Being able to stretch this exact comparison is useful in its own right.

The natural way to hand such values to a test program is the environment. The soak already reads and extends ASAN_OPTIONS through std::getenv and setenv, so the pattern is established here. Command-line flags would need a main function that parses them, and that is outside what a test fixture should own. Environment variables also pass through whatever launches the tests without extra arrangement.

The important decision is whether the variables replace the usual values or add to them. Replacement looks handy for a single seed, but it would let a setting left in someone's shell weaken the suite quietly. A short lone seed could also defeat the block-jump case, which tracks mostBlocks across seeds because a single run may meet a lethal hit early. So I make PLAY_SEEDS additive: seedsWith starts from the case's own seeds and appends the new ones. Because mostBlocks is a maximum, further seeds can only raise it.

The same rule applies to the soak. soakMinutes starts at 6 and takes the larger of that and any number given, so a value of 2 still yields six minutes. The baseline is one minute, and shrinking the second run towards it would leave the memory comparison with nothing to measure. If several numbers are given, the largest wins, which is a harmless reading of an odd input.

Both variables share one parser, numbersFrom. It splits the value on whitespace and accepts words of one to nine digits whose value lies between 1 and a limit given by the caller. Nine digits always fit in an int, so std::stoi cannot throw on a word that has passed the pattern. For seeds the limit is 999999999. For the soak it is 24 * 60, which is a full day and amounts to 5184000 frames, so the frame arithmetic stays well inside an int.

A word that does not fit must not be skipped silently. If someone writes PLAY_SEEDS as "5,6" and the parser drops it, the case passes and the developer believes that seeds 5 and 6 were covered. I therefore report a failure that names the variable, its range and the offending word, and then carry on with the rest. The case still runs its usual work, so the other results remain readable. An unset variable and an empty one both give an empty list and therefore the usual behaviour.

Take PLAY_SEEDS set to "12 3" as an example. At present the variable means nothing: the block-jump case runs seeds 1, 2, 3 and 4, and the repeatability case runs seed 9. With the new behaviour the first runs 1, 2, 3, 4 and 12, since 3 is already in its list, and the second runs 9, 12 and 3. Skipping repeats matters because each block-jump run plays up to 200 * 60 frames, so a duplicate costs time and tells nothing new.

For the soak, take PLAY_SOAK_MINUTES set to 30. Today the script holds 720 touches and the longer run plays 21600 frames regardless. With the new behaviour the longer run plays 108000 frames, and the touch loop, still starting at frame 10 with a step of 30, writes 3600 touches. Both figures have to come from the same variable, because a longer run with the old script would spend its last 24 minutes without any touches and would no longer be a soak under touches.

The one-minute run reads the same input file as the longer one, and that stays so. Its script simply reaches further beyond its last frame. If the host loads the whole script at start, which still has to be checked, both runs carry that cost alike, so the comparison remains fair. The allowance of 8 * 1024 kilobytes also stays as it is: the case claims that memory is flat after the first minute, and a longer run is no reason to permit more growth. I add the number of minutes to the failure message so that a failure shows which length it belongs to.

Trace names need attention once more seeds are in play. The block-jump case writes each seed to a trace called "run", and runGame deletes an existing trace of the same name before it starts, so only the last seed's trace survives. With an open-ended list that is a real nuisance, because the failing seed is often not the last one. Naming the traces "seed1", "seed2" and so on keeps each of them in the case's folder. The repeatability case gets "first9" and "second9" in the same manner.

Changing those names cannot disturb the comparison of the two traces. The repeatability case already uses two different names, "first" and "second", and requires the lines to be equal, so the name evidently does not enter the trace. That case also gains a SCOPED_TRACE with the seed, as the block-jump case already has, because otherwise a mismatch would not say which seed produced it. The fixed clock and the touch script stay the same for every seed there.

I leave the soak's own seed at 3 and do not apply PLAY_SEEDS to it. The memory figure comes from getrusage with RUSAGE_CHILDREN, whose ru_maxrss is the largest child so far and never falls. After one seed's long run, the baseline of the next would already contain that peak, so later seeds could hide growth instead of finding it. Covering several seeds properly would take a separate process for each.

The rules of the two variables deserve a small case of their own, since the endless runs exercise only whatever the environment happens to hold. It pins that a repeated or already listed seed is run once, that an empty value leaves the seeds alone, that 2 minutes stays at 6, and that 30 minutes is honoured. It sets each variable only around the call and then restores the earlier value or unsets it, so the developer's own setting still reaches the cases that run afterwards. It needs no host run, so it adds practically nothing to the suite's time.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,43 @@
                                        "<key>UPGRADE_INFO_LAYER</key><integer>0</integer>") +
                            " --play " + std::to_string(level) + " " + options,
                        name);
+    }
+
+    // The whole numbers from 1 to the largest in an environment variable,
+    // separated by spaces (none when it is unset); any other word in it
+    // fails the case rather than being passed over.
+    static std::vector<int> numbersFrom(const char* variable, int largest) {
+        const char* value = std::getenv(variable);
+        std::istringstream words(value ? value : "");
+        std::vector<int> numbers;
+        for (std::string word; words >> word;) {
+            const bool whole = std::regex_match(word, std::regex("[0-9]{1,9}"));
+            const int parsed = whole ? std::stoi(word) : 0;
+            if (parsed < 1 || parsed > largest) {
+                ADD_FAILURE() << variable << " takes whole numbers from 1 to " << largest
+                              << " separated by spaces, not \"" << word << "\"";
+                continue;
+            }
+            numbers.push_back(parsed);
+        }
+        return numbers;
+    }
+
+    // The case's own seeds and after them the further ones of PLAY_SEEDS,
+    // each once: PLAY_SEEDS="12 13" tries two more without a rebuild.
+    static std::vector<int> seedsWith(std::vector<int> seeds) {
+        for (int seed : numbersFrom("PLAY_SEEDS", 999999999)) {
+            if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+        }
+        return seeds;
+    }
+
+    // The minutes of the soak's longer run: six, or PLAY_SOAK_MINUTES when
+    // that is more (a day at most).
+    static int soakMinutes() {
+        int minutes = 6;
+        for (int asked : numbersFrom("PLAY_SOAK_MINUTES", 24 * 60)) minutes = std::max(minutes, asked);
+        return minutes;
     }
 
     // The number after "key": in a trace line (NaN when absent).
@@ -93,9 +131,10 @@
 // hit ends it.
 TEST_F(PlayHostTest, AnEndlessRunJumpsFiftyUnitBlocksAndEndsOnALethalHit) {
     std::size_t mostBlocks = 0;
-    for (int seed = 1; seed <= 4; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::vector<std::string> trace = run(8, 200 * 60, "run", "--seed " + std::to_string(seed));
+    for (int seed : seedsWith({1, 2, 3, 4})) {
+        const std::string digits = std::to_string(seed);
+        SCOPED_TRACE("seed " + digits);
+        std::vector<std::string> trace = run(8, 200 * 60, "seed" + digits, "--seed " + digits);
         std::vector<std::string> blocks = having(trace, "\"event\":\"play.endless.block\"");
         ASSERT_THAT(blocks, Not(IsEmpty()));
         mostBlocks = std::max(mostBlocks, blocks.size());
@@ -121,20 +160,27 @@
 TEST_F(PlayHostTest, RunsWithTheSameInputsTraceTheSame) {
     std::ofstream(folder + "/input.txt") << "30 touch began 1 640 360\n90 touch ended 1 640 360\n"
                                             "150 touch began 1 640 360\n200 touch ended 1 640 360\n";
-    std::string options = "--seed 9 --clock 1800000000 --input '" + folder + "/input.txt'";
-    std::vector<std::string> first = run(8, 600, "first", options);
-    std::vector<std::string> second = run(8, 600, "second", options);
-    EXPECT_THAT(having(first, "play.endless.block"), Not(IsEmpty()));
-    EXPECT_EQ(first, second);
+    for (int seed : seedsWith({9})) {
+        const std::string digits = std::to_string(seed);
+        SCOPED_TRACE("seed " + digits);
+        std::string options = "--seed " + digits + " --clock 1800000000 --input '" + folder + "/input.txt'";
+        std::vector<std::string> first = run(8, 600, "first" + digits, options);
+        std::vector<std::string> second = run(8, 600, "second" + digits, options);
+        EXPECT_THAT(having(first, "play.endless.block"), Not(IsEmpty()));
+        EXPECT_EQ(first, second);
+    }
 }
 
 // A shortened soak: an endless run under touches every half second keeps
-// its memory after the first minute (scripts/soak-play.sh runs the long one).
+// its memory after the first minute (scripts/soak-play.sh runs the long one,
+// and PLAY_SOAK_MINUTES lengthens this one).
 TEST_F(PlayHostTest, AnEndlessRunUnderTouchesKeepsItsMemoryFlat) {
     const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", (std::string(sanitizerOptions ? sanitizerOptions : "") + ":quarantine_size_mb=0").c_str(), 1);
+    const int minutes = soakMinutes();
+    const int frames = minutes * 60 * 60;
     std::ofstream script(folder + "/input.txt");
-    for (int frame = 10; frame < 6 * 60 * 60; frame += 30) {
+    for (int frame = 10; frame < frames; frame += 30) {
         script << frame << " touch " << (frame % 60 == 10 ? "began" : "ended") << " 1 640 360\n";
     }
     script.close();
@@ -147,9 +193,34 @@
     std::vector<std::string> minute = run(8, 60 * 60, "minute", input);
     ASSERT_THAT(having(minute, "play.endless.block"), Not(IsEmpty()));
     long afterMinute = largestChildKilobytes();
-    std::vector<std::string> longer = run(8, 6 * 60 * 60, "longer", input);
+    std::vector<std::string> longer = run(8, frames, "longer", input);
     EXPECT_THAT(having(longer, "play.gauges"), Not(IsEmpty()));
-    EXPECT_LT(largestChildKilobytes() - afterMinute, 8 * 1024);
+    EXPECT_LT(largestChildKilobytes() - afterMinute, 8 * 1024) << "after " << minutes << " minutes";
+}
+
+// The environment adds seeds to a case's own and only ever lengthens the
+// soak; each variable is put back for the cases that follow.
+TEST_F(PlayHostTest, TheEnvironmentAddsSeedsAndOnlyLengthensTheSoak) {
+    auto with = [](const char* variable, const char* value, auto read) {
+        const char* before = std::getenv(variable);
+        const bool wasSet = before != nullptr;
+        const std::string kept = wasSet ? before : "";
+        setenv(variable, value, 1);
+        auto result = read();
+        if (wasSet) {
+            setenv(variable, kept.c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+        return result;
+    };
+    auto seeds = [] { return seedsWith({3, 4}); };
+    EXPECT_THAT(with("PLAY_SEEDS", "", seeds), ElementsAre(3, 4));
+    EXPECT_THAT(with("PLAY_SEEDS", " 12 3  12 7", seeds), ElementsAre(3, 4, 12, 7)) << "each seed once, its own first";
+    auto minutes = [] { return soakMinutes(); };
+    EXPECT_EQ(with("PLAY_SOAK_MINUTES", "", minutes), 6);
+    EXPECT_EQ(with("PLAY_SOAK_MINUTES", "2", minutes), 6) << "never shorter than usual";
+    EXPECT_EQ(with("PLAY_SOAK_MINUTES", "30", minutes), 30);
 }
 
 } // namespace
